The JACK tests of the sender port listen to the left channel only. The simulator's recording holds a pair of floats per frame, but the right one is read and thrown away, and the right channel the engine renders is not kept either. A right port that is silent, swapped with the left or fed a mix of both would go unnoticed. The tests should hold the right channel to the same standard as the left, including the halved volume, and a pad with different sound on its two channels should show each one arriving on its own side.

The sender port publishes two JACK ports, "<name> L" and "<name> R", so half of what it does is the right channel. The present tests do not look at that half. `readLeftChannel` reads two floats per frame into `pair` and pushes `pair[0]` alone, so the right sample is dropped as soon as it is read. Its vector is even called `interleaved`, although it holds one channel.

The same is true on the engine's side. `feed` renders a buffer and copies `device_->left()` into `rendered`, while `device_->right()` is never copied. `Recorded` then has one heard channel and one rendered channel, and each correlation check in the simulator case compares those two. Even if the reader kept the second float, there would be nothing to compare it with.

A small example shows the loss. Suppose one frame of the recording is the pair 0.25 and -0.5. Today the test ends up with 0.25 in `left`, and -0.5 is gone. If the right port were dead and the pair were 0.25 and 0, the test would see exactly the same data. With both values kept, the first frame gives 0.25 on the left and -0.5 on the right, and the dead port gives 0 on the right, which differs from what the engine rendered.

Keeping both channels is necessary but not enough. The existing simulator case probably plays a mono burst, and a mono sample most likely renders the same on both sides. With equal channels, a port pair wired the wrong way round records the same thing as a correct pair. Finding a swap needs a sample whose two channels are unrelated.

`noiseBurst` cannot supply that today, because it always seeds its generator with 7, so two calls of the same length return identical samples. I give it a seed parameter that defaults to 7. The existing call then gets the same burst as before, and a second seed gives a burst of the same shape and length that has nothing in common with the first. I prefer that to delaying or inverting one burst: a delayed copy could line up again within the search window, and an inverted one is still the same signal apart from its sign.

For the data I introduce a small `StereoSamples` struct with `left` and `right`, and use it for both the recording and the rendered output. The alternative is to keep `Recorded` flat and add two more vectors beside `left` and `rendered`. That leaves `rendered` meaning the left channel by convention, which is the ambiguity I want to be rid of. With `heard` and `rendered` as two stereo values, each comparison in the tests names its side on both ends.

`feed` keeps its shape: it takes a pointer to the stereo value instead of a pointer to a vector, and the null pointer passed while the simulator is arming still means that nothing is kept. Both channels are appended from the same rendered buffer, so they stay the same length. The pacing against `kLeadFrames` is not affected.

The checks for one recording now come to five: two sizes, two correlations and the gap count. The simulator case needs them twice and the stereo case once, so I put them in one fixture function, `expectHeardAsRendered`. It keeps the bounds used today: the exact frame count, a correlation above 0.99 and zero gaps while the pad sounds. The messages name the channel that failed.

A fatal assertion inside a helper returns from the helper only, not from the test. The present code stops the test when the left recording has the wrong size, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and a short right channel now stops the test in the same way. It also means that the level ratio is not computed from a recording of the wrong size.

The volume part of the existing case needs its right-hand counterpart too. Today the ratio of `rms` before and after the trigger is checked to be 0.5 within 0.02 on the left alone. The program documents both ports as carrying the device's output at the port's volume, so the same ratio and the same tolerance apply to the right. If the level reached only the left port, the right ratio would be near 1 and the new expectation would fail, while the correlation would still pass because it is normalised.

The new case plays a 9600-frame sample with seed 7 on the left and seed 11 on the right, records 12000 frames and runs the common checks. It then also correlates the channels crosswise, heard left against rendered right and the reverse, and expects less than 0.5. Two independent bursts of this length should correlate close to 0 even at the best of the 129 lags that a window of 64 allows, so 0.5 leaves plenty of room.

The possible faults separate clearly under those numbers. A swapped pair gives a correlation near 0 on each channel's own side, far below 0.99. If each port carried an equal mix of both bursts, each side would score about 0.71 against either rendered channel, since the bursts have nearly equal energy. That is below 0.99 and above 0.5, so both kinds of check fail. The crosswise checks also guard the test itself: if the engine rendered the same signal on both sides, the own-side checks could pass without proving anything, and the crosswise ones would fail.

Each channel is lined up by its own first sound, as the left is today. A rendered burst may begin with a sample that rounds to zero on one side only, and the window of 64 frames absorbs that easily. This does mean the checks speak about content and level per channel, not about a shift of a few frames between the two.

I keep the simulator case on its present sample and write the stereo one separately. Turning the existing sample into a stereo one would be shorter, but it would give up the ordinary pad that the case covers now. The new case repeats the set-up of port and simulator, which I accept because the first case mixes its own assertions about port names and notices into those steps. What I rely on is that the second float of each pair is the right channel, which fits the left being the first, and that the simulator connects both ports when given the common prefix "Strombel output". Both are probably so, and running the new case against the test server confirms them.

@@ -31,9 +31,10 @@
 using testing::TestKeyPair;
 
 /// A decaying noise burst: no two stretches of it look alike, so the recording
-/// lines up with the rendered output at one offset only.
-std::vector<int16_t> noiseBurst(size_t frames) {
-    std::mt19937 random(7);
+/// lines up with the rendered output at one offset only. Bursts of different
+/// seeds have nothing in common.
+std::vector<int16_t> noiseBurst(size_t frames, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     std::vector<int16_t> samples(frames);
     for (size_t i = 0; i < frames; ++i) {
@@ -42,12 +43,21 @@
     return samples;
 }
 
-std::vector<float> readLeftChannel(const std::filesystem::path& path) {
+struct StereoSamples {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// The simulator's recording: one pair of floats per frame, left before right.
+StereoSamples readRecording(const std::filesystem::path& path) {
     std::ifstream stream(path, std::ios::binary);
-    std::vector<float> interleaved;
+    StereoSamples samples;
     float pair[2];
-    while (stream.read(reinterpret_cast<char*>(pair), sizeof pair)) interleaved.push_back(pair[0]);
-    return interleaved;
+    while (stream.read(reinterpret_cast<char*>(pair), sizeof pair)) {
+        samples.left.push_back(pair[0]);
+        samples.right.push_back(pair[1]);
+    }
+    return samples;
 }
 
 /// The best normalised correlation of `recorded` against `reference` over lags
@@ -106,12 +116,13 @@
     static constexpr size_t kLeadFrames = 8192;
 
     /// Renders one buffer when the port holds less than the lead (keeping its
-    /// left channel in `rendered` when given), else waits a moment.
-    void feed(HubSenderPort& port, std::vector<float>* rendered) {
+    /// channels in `rendered` when given), else waits a moment.
+    void feed(HubSenderPort& port, StereoSamples* rendered) {
         if (port.output()->queuedFrames() < kLeadFrames) {
             render();
             if (rendered) {
-                for (int32_t sample : device_->left()) rendered->push_back(platform::fixed824ToFloat(sample));
+                for (int32_t sample : device_->left()) rendered->left.push_back(platform::fixed824ToFloat(sample));
+                for (int32_t sample : device_->right()) rendered->right.push_back(platform::fixed824ToFloat(sample));
             }
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -120,8 +131,8 @@
     }
 
     struct Recorded {
-        std::vector<float> left;      // the recording's left channel
-        std::vector<float> rendered;  // the rendered left channel, from the pad's start on
+        StereoSamples heard;     // what the simulator recorded
+        StereoSamples rendered;  // what the engine rendered, from the pad's start on
         uint64_t gapsWhileSounding = 0;
     };
 
@@ -149,8 +160,18 @@
         }
         result.gapsWhileSounding = port.output()->gaps() - gapsBefore;
         EXPECT_EQ(answer, "recorded " + std::to_string(frames));
-        result.left = readLeftChannel(file);
+        result.heard = readRecording(file);
         return result;
+    }
+
+    /// The hub heard `frames` frames of each channel as that channel was
+    /// rendered, with no silence let in while the pad sounded.
+    static void expectHeardAsRendered(const Recorded& recorded, size_t frames) {
+        ASSERT_EQ(recorded.heard.left.size(), frames);
+        ASSERT_EQ(recorded.heard.right.size(), frames);
+        EXPECT_GT(alignedCorrelation(recorded.heard.left, recorded.rendered.left, 64), 0.99) << "left channel";
+        EXPECT_GT(alignedCorrelation(recorded.heard.right, recorded.rendered.right, 64), 0.99) << "right channel";
+        EXPECT_EQ(recorded.gapsWhileSounding, 0u) << "the port ran dry while the pad sounded";
     }
 };
 
@@ -184,24 +205,50 @@
 
     // The hub hears the pad as rendered, with no silence let in while it sounds.
     const Recorded recorded = playAndRecord(simulator, *port, 12000);
-    ASSERT_EQ(recorded.left.size(), 12000u);
-    EXPECT_GT(alignedCorrelation(recorded.left, recorded.rendered, 64), 0.99);
-    EXPECT_EQ(recorded.gapsWhileSounding, 0u) << "the port ran dry while the pad sounded";
-
-    // The port's volume trigger at 0.5 halves what the hub hears.
+    ASSERT_NO_FATAL_FAILURE(expectHeardAsRendered(recorded, 12000));
+
+    // The port's volume trigger at 0.5 halves what the hub hears, on both sides.
     auto volume = port->volumeTrigger();
     volume->setValue(0.5f);
     volume->fire();
     const Recorded quieter = playAndRecord(simulator, *port, 12000);
-    ASSERT_EQ(quieter.left.size(), 12000u);
-    EXPECT_GT(alignedCorrelation(quieter.left, quieter.rendered, 64), 0.99);
-    EXPECT_EQ(quieter.gapsWhileSounding, 0u);
-    EXPECT_NEAR(rms(quieter.left) / rms(recorded.left), 0.5, 0.02);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAsRendered(quieter, 12000));
+    EXPECT_NEAR(rms(quieter.heard.left) / rms(recorded.heard.left), 0.5, 0.02);
+    EXPECT_NEAR(rms(quieter.heard.right) / rms(recorded.heard.right), 0.5, 0.02);
 
     ASSERT_EQ(simulator.command("jack-disconnect"), "ok");
     ASSERT_TRUE(pumpUntil([&] { return !port->interAppAudioConnected(); }));
     EXPECT_FALSE(port->connected());
     EXPECT_EQ(notices, 2);
+}
+
+TEST_F(HubJackTest, EachChannelOfAStereoPadReachesTheHubOnItsOwnSide) {
+    // The two channels share nothing, so that a channel published on the wrong
+    // port, or mixed into the other, shows in the recording.
+    const std::string burst =
+        addSample("stereo burst", {noiseBurst(9600, 7), noiseBurst(9600, 11)}, 1.0f, 48000.0);
+    setBank(0, {burst});
+    makeEngine(256, 48000.0);
+    box_->currentSoundbankChanged(0);
+    box_->waitForPreloads();
+
+    AudioComponentDescription description{fourCharCode("auri"), fourCharCode("smpl"), fourCharCode("vlkt"), 0, 0};
+    auto port = std::make_shared<HubSenderPort>("Strombel output", "Strombel", description, device_);
+    port->startPublishing("Strombel", loop_, platform::JackOpener::shared());
+    ASSERT_TRUE(pumpUntil([&] { return port->publishing(); })) << "the JACK test server is not running";
+    const std::string client = platform::jackClientName("Strombel");
+
+    HubSimulator simulator(temp_ / "services", temp_ / "hub-key.pem");
+    ASSERT_EQ(simulator.ready().rfind("ready ", 0), 0u);
+    ASSERT_EQ(simulator.command("jack-open"), "ok 48000");
+    ASSERT_EQ(simulator.command("jack-connect " + client + ":Strombel output"), "ok");
+    ASSERT_TRUE(pumpUntil([&] { return port->interAppAudioConnected(); }));
+
+    const Recorded recorded = playAndRecord(simulator, *port, 12000);
+    ASSERT_NO_FATAL_FAILURE(expectHeardAsRendered(recorded, 12000));
+    // Neither side carries the other's sound: an even mix of both would reach 0.7.
+    EXPECT_LT(alignedCorrelation(recorded.heard.left, recorded.rendered.right, 64), 0.5);
+    EXPECT_LT(alignedCorrelation(recorded.heard.right, recorded.rendered.left, 64), 0.5);
 }
 
 TEST_F(HubJackTest, APortLetGoWhileItsClientOpensLeavesTheNameToTheNextPort) {
